Script and style blocks are protected from whole-document rewrites only if their closing marker is spelled without a gap, as in `</script>`. HTML also allows white space before the `>`, so `</script >`, or a `>` on the next line, is a valid end of a block. Today such a block stays unprotected, or runs on to a later closing marker and hides the ordinary text in between. Accept space, tab, line feed, form feed and carriage return there, for both kinds and in any letter case. Restoring must still give back the original spelling.

The masking step decides where a block ends with one search: it looks for `m.close`, which is the complete literal `</script>` or `</style>`, starting right after the opening marker. The search ignores case, but otherwise the nine or eight characters have to stand side by side. HTML is more lenient, because white space may come between the name of an end tag and its `>`. A document that ends a script with `</script >` is therefore valid, and yet this search does not recognise the end.

This goes wrong in two ways. For `<script>a</script >b`, the search returns -1, so the branch for a missing closing marker runs: an empty entry goes into `saved`, `masking` becomes false, and the block stays in the text. For `<style>p{}</style >x<style>q{}</style>`, the search does find a marker, but it is the one that closes the second block. The whole input then counts as a single block, and the `x` between the two blocks is hidden along with them.

Both outcomes matter to the callers. The line feed transforms join lines between `maskScriptAndStyle` and `restoreStyleAndScript`. In the first case the script's own lines are exposed to that joining, and a `//` comment would then probably swallow the statement after it. In the second case ordinary text that the user wants rewritten is skipped without any sign of it.

I want the closing marker to be recognised in three parts: the name, optional white space, and `>`. So `Markers` should hold only the fixed beginning, `</script` or `</style`, and I rename the field to `closeStart` so that nobody takes it for the whole marker. A small helper, `closingMarkerEnd`, searches for that beginning, steps over white space, and returns the index after the `>`. The caller needs only the end of the block, so returning the end directly is simpler than returning a start, since the marker's length now varies.

An alternative is to keep the full literals and run further searches for spellings such as `</script >`. That covers only a fixed set of gaps, and the caller would still have to compare the results to find the earliest one. A regular expression would handle the gap, but this code already matches through `indexOfIgnoringCase` and `matchesIgnoringCaseAt`, and a second matching mechanism could differ from them in how it folds case. Reusing `indexOfIgnoringCase` keeps the case rule for closing markers as it is.

The beginning alone is not enough evidence of a closing marker. In `</scripts>` the name goes on, and in `</script x>` something other than white space stands before the `>`. The helper rejects both and continues the search from the position where the check stopped. That position may itself be a `<`, as in `</script </script>`, and the next search then starts exactly there and finds the real marker. I deliberately do not accept arbitrary text up to the next `>`, because a block that ends too far along would again hide text that belongs to the document.

For white space I take the five characters that HTML counts inside a tag: space, tab, line feed, form feed and carriage return. `QChar::isSpace` would be shorter, but it also accepts characters such as the no-break space, which does not end a tag name in HTML. A separate `isTagSpace` with an explicit list states this rule clearly. The line feed and carriage return matter most here, since a `>` on its own line is exactly what a line-joining transform would move.

With the new lines, `<script>a</script >b` gives `<!--script0-->b`, and entry 0 is `<script>a</script >`, including the space. The style example gives `<!--style0-->x<!--style1-->`, with one entry per block and the `x` in the open. Input with plain closing markers gives what it gives now, because zero white space characters are allowed and the first match is still the one that counts. For `<script>a</script ` without a `>`, the helper reaches the end of the text and returns -1, so the branch for a missing marker still applies.

The cost should stay linear in the text. Each new search starts at or after the end of the last rejected candidate, and white space that has been stepped over is not read again. If no marker is found, `masking` goes false, so the scan to the end is not repeated for every later opening marker. The saved text should be the original slice of the document, so the restoring pass probably needs no change, and the comment at the top should say that the spelling is kept.

A test should pin down both examples with their exact masked text and entries, plus a marker with CRLF before the `>` and one in upper case. It should also check that `</scripts>` and `</script x>` do not end a block, that a no-break space does not count as a gap, and that a marker cut off at the end of the text leaves the block unmasked. Each of these inputs should also go through masking and restoring and come back unchanged. The fuzz target already checks that round trip for arbitrary text.

@@ -3,7 +3,8 @@
  * saves each block in a list at the index its placeholder names, and builds new text only once
  * something is replaced. Restoring puts list entries back in place of the placeholders it finds.
  * Both passes need the same kind and the same list, and the paired helpers restore in the reverse
- * of the masking order.
+ * of the masking order. A closing marker may have white space before its ">", as in "</script >";
+ * the saved text keeps that spelling, so restoring brings it back.
  */
 #include "foundation/markup/protected_blocks.h"
 
@@ -13,7 +14,9 @@
 
 struct Markers {
     QStringView open;
-    QStringView close;
+    // The closing marker up to the end of its name; optional white space and ">" complete it, see
+    // closingMarkerEnd.
+    QStringView closeStart;
     // "<!--" and the placeholder word.
     QStringView placeholderStart;
 };
@@ -21,8 +24,8 @@
 // Any kind other than Script gets the style markers.
 Markers markersOf(ProtectedKind kind) {
     if (kind == ProtectedKind::Script)
-        return {u"<script", u"</script>", u"<!--script"};
-    return {u"<style", u"</style>", u"<!--style"};
+        return {u"<script", u"</script", u"<!--script"};
+    return {u"<style", u"</style", u"<!--style"};
 }
 
 // Only ASCII digits count, so a run of other Unicode digits never forms a placeholder number.
@@ -51,6 +54,38 @@
     return at + 3;
 }
 
+// White space as HTML counts it inside a tag. Other Unicode spaces, such as the no-break space, do
+// not end a tag name there, so they do not count here either.
+bool isTagSpace(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index after the first closing marker of the kind that begins at or after `from`, or -1. The
+// name may be in any case, and white space may stand before the ">": "</script>", "</SCRIPT >".
+qsizetype closingMarkerEnd(QStringView text, qsizetype from, const Markers& m) {
+    qsizetype at = indexOfIgnoringCase(text, m.closeStart, from);
+    while (at >= 0) {
+        at += m.closeStart.size();
+        while (at < text.size() && isTagSpace(text[at]))
+            ++at;
+        if (at < text.size() && text[at] == QLatin1Char('>'))
+            return at + 1;
+        // A longer name ("</scripts>") or other text before the ">" ("</script x>") closes
+        // nothing. The search goes on from here, so no part of the text is searched twice.
+        at = indexOfIgnoringCase(text, m.closeStart, at);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString protectedPlaceholder(ProtectedKind kind, qsizetype index) {
@@ -70,16 +105,15 @@
          at = text.indexOf(QLatin1Char('<'), at)) {
         qsizetype end = -1;
         if (masking && matchesIgnoringCaseAt(text, at, m.open)) {
-            const qsizetype close = indexOfIgnoringCase(text, m.close, at + m.open.size());
+            end = closingMarkerEnd(text, at + m.open.size(), m);
             // With no closing marker, the empty entry uses up an index without any placeholder,
-            // and the scan skips past the marker.
-            if (close < 0) {
+            // and the scan skips past the opening marker.
+            if (end < 0) {
                 saved.append(QString());
                 masking = false;
                 at += m.open.size();
                 continue;
             }
-            end = close + m.close.size();
         } else {
             // Text that already reads like a placeholder, such as "a<!--script0-->b", is saved as
             // entry 0 and replaced by "<!--script0-->" itself, so restoring brings back the same
